The printer path and the PDF path in PagePrinter each spell out the same two steps. Both configure the job and then render it, in an order that only a comment protects, and both show the same kind of failure box before returning `Failed`. State each step once, so the two paths cannot drift apart. Messages, outcomes and page setup must stay exactly as they are.

`writePdf()` and `print()` both call `preparePrinter()` and then `render()` on the same printer. The order matters, because the painter in `render()` starts the job, so the document name, full-page mode, paper and orientation have to be set by then. Today only the comment above `preparePrinter()` says so, and each caller has to follow it. `print()` also has two failure endings that differ only in their text: each shows `m_words.caption` with an exclamation icon and a single OK button, then returns `Outcome::Failed`. The remark that the user has already been told stands beside the printer ending only, although it is just as true of the PDF one.

I turn `preparePrinter()` into `renderJob()`, which does the same setup and finishes by returning `PagePrinter::render()`. The order then lives inside one function instead of in a comment that two callers must respect. I don't move the setup into `render()` itself: it is a public function that takes an already configured printer and has no title parameter, so that would change what it promises. For the failure endings I add `tellFailure()`, which shows the box and returns `Failed`, so the message and the outcome go together. Both helpers are free functions in the unnamed namespace, which means the class declaration doesn't change. `tellFailure()` takes the interface and the caption as parameters because it has no access to the members.

Two inputs show that behaviour holds. If the chosen path is `/missing/budget.pdf` and cannot be opened, `writePdf()` returns false. The present lines then show `notSaved` with that path filled in and return `Failed`; the new lines pass the same text to `tellFailure()`, which shows the same box with the same icon and button and returns the same value. If the default printer is named `Office` and the system doesn't know it, `info.isNull()` is true, no `QPrinter` is built, and control reaches the `refused` text with `Office` in it, both before and after.

The fall-through in the printer path deserves care. An unknown printer and a job that fails while rendering must still end in one shared message, and only a complete job may return `Printed`. I therefore keep the `if (!info.isNull())` block as it is and replace only the calls inside it and the ending after it. The comment there names `render()`, so it has to name `renderJob()` instead. The remark about the user having been told moves to `tellFailure()`, where it covers both endings.

`writePdf()` keeps its signature and its plain bool result, and it still shows no message of its own, which matters because the benchmark and the layout tests call it directly. A test for this area should use a fake `UserInterface` and check that an unwritable PDF path and an unknown printer name each give exactly one exclamation box with the right text, followed by `Failed`. The PDF case needs the fake to answer Yes to the question that comes first.

@@ -26,9 +26,9 @@
     return paperOf(size.isEmpty() ? kLetterPage : size);
 }
 
-// Shared by the printer and the PDF path so that both get the same page setup. It must run before
-// render(), whose painter starts the job.
-void preparePrinter(
+// Sets up a job and renders it, for the printer and the PDF path alike, so that both get the same
+// page setup. The setup comes first because the painter in render() starts the job.
+bool renderJob(
     QPrinter &printer, const PageImages &images, const QStringList &queue, const QString &title)
 {
     printer.setDocName(title);
@@ -37,6 +37,15 @@
     printer.setFullPage(true);
     printer.setPageSize(pageSizeOf(images, queue));
     printer.setPageOrientation(QPageLayout::Portrait);
+    return PagePrinter::render(printer, images, queue);
+}
+
+// How print() ends when the pages came out neither on paper nor as a file. The user is told here,
+// so a caller of print() can take Failed without showing a message of its own.
+PagePrinter::Outcome tellFailure(UserInterface &ui, const QString &caption, const QString &text)
+{
+    ui.messageBox(caption, text, MessageIcon::Exclamation, ButtonOk, ButtonOk);
+    return PagePrinter::Outcome::Failed;
 }
 
 } // namespace
@@ -99,8 +108,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    preparePrinter(printer, images, queue, title);
-    return render(printer, images, queue);
+    return renderJob(printer, images, queue, title);
 }
 
 PagePrinter::Outcome PagePrinter::print(const PageImages &images, const QStringList &queue)
@@ -129,26 +137,19 @@
             path += QStringLiteral(".pdf");
         if (writePdf(images, queue, path, m_title))
             return Outcome::SavedAsPdf;
-        m_ui.messageBox(
-            m_words.caption, m_words.notSaved.arg(path), MessageIcon::Exclamation, ButtonOk, ButtonOk);
-        return Outcome::Failed;
+        return tellFailure(m_ui, m_words.caption, m_words.notSaved.arg(path));
     }
 
     // A default that the system no longer knows is refused here rather than printed elsewhere.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    // An unknown printer and a failed render() both fall through to the same message below, and
+    // An unknown printer and a failed renderJob() both fall through to the same message below, and
     // only a complete job returns Printed.
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        preparePrinter(printer, images, queue, m_title);
-        if (render(printer, images, queue))
+        if (renderJob(printer, images, queue, m_title))
             return Outcome::Printed;
     }
-    m_ui.messageBox(
-        m_words.caption, m_words.refused.arg(printerName), MessageIcon::Exclamation, ButtonOk, ButtonOk);
-    // The user has already been told at this point, so a caller can take Failed without showing a
-    // message of its own.
-    return Outcome::Failed;
+    return tellFailure(m_ui, m_words.caption, m_words.refused.arg(printerName));
 }
 
 } // namespace tfx
